When a service call in the home services tests fails, the result says too little. The server's or client's message is dropped, a credential-store failure is treated as a success, and a table row naming an unknown service can pass if it expects empty text. Failed comparisons should show what the call reported, failures without a status should be told apart by their message, and an unknown service should fail its row. Please also cover an unreachable server for dashboard, copilot, OCR, image generation and the providers lookup, a few more error statuses, and the copilot name ".".

The weak point is `outcome`, which flattens a `Result` into the text that a row compares. For a read error it returns the bare `FAIL:read`, and for an `ApiException` it keeps only the status, or `none` when there is no status. The words the failure carries, `what` or `message`, are thrown away there. When a row fails unexpectedly, the developer learns that reading failed but not which key or type was at fault.

There is also a real hole in the function. `Result` has four alternatives: the value, `ApiException`, `ReadError` and `StoreError`. `outcome` asks about two of the failures and then calls `show(r->value())`, under a comment saying that the formatter runs only on success. With a `StoreError` inside, `value()` is `std::get<0>` on a variant that holds another alternative, so it throws `std::bad_variant_access` instead of producing a text.

I see two ways to surface the words. One is to put them into every compared text, but then each `FAIL:read` row would have to repeat the reader's exact wording, and rewording a message would break rows that care only about the kind of failure. The other is to carry the words beside the compared text and show them only on a mismatch. I prefer the second, so `outcome` returns a small struct with `text` and `detail`.

Failures without a status are the exception. There, `FAIL:api none` covers both a refused connection and an address the client will not send, which are different faults with different advice for the user. The message is the only thing that separates them, so it belongs in the compared text. `ApiClient` documents both messages in its header, which makes them reasonable to pin.

For a failure with a status, the number stays the compared part, so a 500 still reads as `FAIL:api 500`. I do not pin the message in those rows, because whether the client passes on the server's own wording or substitutes another is something I would still have to check. What I can ask is that there is a message at all, since `ApiException` describes it as a text for the user. An empty one therefore reads as `FAIL:api 500 without a message` and breaks the row.

Two inputs show the difference. A `Result<QString>` holding a `StoreError` whose `what` is `locked` throws out of `outcome` today; afterwards it gives the text `FAIL:store` with the detail `locked`. An `ApiException` without a status whose message is `Cannot reach the server. Is the API running?` gives `FAIL:api none` today; afterwards it gives `FAIL:api none: Cannot reach the server. Is the API running?`.

The second gap is in `replies()`. `got` starts as an empty `QString`, and the comment above it says that every service name in the table needs a branch of its own, but nothing enforces that. If a row misspells its service and expects an empty text, no branch runs, `got` stays empty and `QCOMPARE` passes without any call having been made. A final `else` with `QFAIL` that names the unknown service closes this.

For the mismatch message I keep `QCOMPARE` as the deciding check, because it already prints actual and expected. Just before it, a `qWarning` prints `detail` when the texts differ and there is a detail to print. Rows that expect a failure and get it stay quiet, so normal output does not fill up with reader messages. The providers branch has no `Result` and so no detail, and it only sets `text`.

The third gap is coverage of an unreachable server. The only test for it here calls `GeoService`, which by design turns every failure into an open result. That says nothing about services that do report failures, and those are the ones whose error text a screen shows. Dashboard, copilot, OCR and image generation should each come back without a status and with the unreachable message, and the providers lookup should read as disabled.

I could write one more test function per service, but the calls already exist as branches in `replies()`. It is cheaper to let the table express the situation: the reply `refused` means that the scope gets a client pointing at a port nobody listens on, instead of one for the backend. That word is not valid JSON, so no row would need it as a body. The geo test builds exactly such a client already, so a shared `useRefusedServer` serves both places and its own checks stay as they are.

A few status rows belong in the same group. `ApiException` carries the status of a reply of 400 or more, so 400 is the boundary worth a row, and image generation gets a 404 to show that it does not only preserve a 502. For geo, a 403 is the tempting case, because one could mistake it for a blocked country; `GeoService` documents that any error status yields no country and not blocked, so `-|-|open` is right. For the providers lookup, a 404 reads as `off|-`, like the 500 beside it.

The copilot name test has the same blind spot as the table. For `..` it checks that there is an `ApiException` without a status, but a client that sent the request to a dead server would satisfy that check on its own. Comparing against the invalid-address message shows that the name itself was refused. `ApiPath` refuses `.` for the same reason as `..`, so both names go through one loop, and the original `QVERIFY` stays in it.

The request count after the loop stays at 1, and now it means more: neither refused name reached the backend, and the only recorded request is the one for the first name. I keep that check outside the loop, because it is about all the names together. Its comment has to speak of the refused names in the plural.

The file comment also needs to follow, since it says that separate tests cover an unreachable server, while most of that coverage will sit in the table. No production code changes, and the expected texts of the existing rows can stay as they are, because only failures without a status, without a message or from the credential store read differently. What should be pinned is what the new rows state: the status where there is one, and the exact message where there is none.

@@ -3,8 +3,10 @@
  * into records, mostly through one table of service, reply and expected text. Each row's reply is
  * served for whatever path the service asks, and the result is flattened into a short string so
  * that different record types can share one comparison. Services that report failures show them as
- * "FAIL:" texts, while geo and the providers lookup fall back to default values. Separate tests
- * cover an unreachable server and the encoding of a copilot name in the path.
+ * "FAIL:" texts, while geo and the providers lookup fall back to default values. A row can also
+ * ask for a server that refuses the connection. When a row does not match, the words of the
+ * failure are printed next to the comparison. Separate tests cover geo without a server and the
+ * encoding of a copilot name in the path.
  */
 #include "core/network/api_client.h"
 #include "core/services/ai_service.h"
@@ -24,20 +26,43 @@
 
 namespace {
 
-// "FAIL:read", "FAIL:api <status>" or what the record reads as.
+// How the client's two failures without a status read once outcome() has flattened them.
+const char* const unreachable = "FAIL:api none: Cannot reach the server. Is the API running?";
+const char* const invalidAddress = "FAIL:api none: The request could not be sent (invalid address).";
+
+// Gives the scope a client whose server refuses every connection, so a call fails without any
+// reply.
+void useRefusedServer(TestScope& scope) {
+    scope.provide(std::make_shared<ApiClient>(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(refusedPort()))));
+}
+
+// What a call came to.
+struct Outcome {
+    QString text;    // compared with the expected text
+    QString detail;  // the words of a failure, for the developer; empty on success
+};
+
+// The text is "FAIL:read", "FAIL:store", "FAIL:api <status>", "FAIL:api none: <message>" or what
+// the record reads as.
 template <class T, class Show>
-QString outcome(const std::optional<Result<T>>& r, Show show) {
+Outcome outcome(const std::optional<Result<T>>& r, Show show) {
     // Comes first because the lines below dereference the optional; a call that never answered
     // gets a text of its own.
-    if (!r) return QStringLiteral("no answer");
-    if (r->readError()) return QStringLiteral("FAIL:read");
-    // An ApiError may lack a status, for instance when no request was sent, so the number is read
-    // only if present and "none" stands in otherwise.
-    if (r->apiError())
-        return QStringLiteral("FAIL:api %1").arg(r->apiError()->statusCode ? QString::number(*r->apiError()->statusCode)
-                                                                           : QStringLiteral("none"));
-    // The formatter runs only on success, so it can take the record without checking for errors.
-    return show(r->value());
+    if (!r) return {QStringLiteral("no answer"), QStringLiteral("the callback did not run in time")};
+    if (const auto* e = r->readError()) return {QStringLiteral("FAIL:read"), e->what};
+    if (const auto* e = r->storeError()) return {QStringLiteral("FAIL:store"), e->what};
+    if (const auto* e = r->apiError()) {
+        // An ApiException may lack a status, for instance when no request was sent. Only its
+        // message then tells one failure from another, so the message is part of the text.
+        if (!e->statusCode) return {QStringLiteral("FAIL:api none: %1").arg(e->message), e->message};
+        const QString failure = QStringLiteral("FAIL:api %1").arg(*e->statusCode);
+        // The message is what a screen shows, so a failure must not come without one.
+        if (e->message.isEmpty()) return {failure + " without a message", QString()};
+        return {failure, e->message};
+    }
+    // Every kind of failure has returned above, so the formatter can take the record without
+    // checking for errors.
+    return {show(r->value()), QString()};
 }
 
 // "500" converts to an integer and becomes an error reply with that status; "{}" does not convert
@@ -117,6 +142,20 @@
         row("providers without providers", "providers", R"({"google":{"enabled":true}})", "off|-");
         row("providers google not an object", "providers", R"({"providers":{"google":true}})", "off|-");
         row("providers failed", "providers", "500", "off|-");
+        // 400 is the lowest status that counts as a failure, and the number is kept whichever it
+        // is.
+        row("dashboard 400", "dashboard", "400", "FAIL:api 400");
+        row("image 404", "image", "404", "FAIL:api 404");
+        // A refusal by status is not the server's "blocked" answer, so the country stays open.
+        row("geo 403", "geo", "403", "-|-|open");
+        row("providers 404", "providers", "404", "off|-");
+        // The reply "refused" stands for a server that does not accept the connection. Services
+        // that report failures must pass on the client's message, as there is no status to show.
+        row("dashboard unreachable", "dashboard", "refused", unreachable);
+        row("copilot unreachable", "copilot", "refused", unreachable);
+        row("ocr unreachable", "ocr", "refused", unreachable);
+        row("image unreachable", "image", "refused", unreachable);
+        row("providers unreachable", "providers", "refused", "off|-");
     }
     void replies() {
         QFETCH(QString, service);
@@ -124,14 +163,18 @@
         QFETCH(QString, expected);
         TestScope scope;
         TestBackend backend;
-        // The reply is captured by value, so the handler keeps its own copy for as long as the
-        // backend may call it.
-        backend.setFallback([reply](const RecordedRequest&, const PathArgs&) { return replyOf(reply); });
-        useBackend(scope, backend);
+        if (reply == "refused") {
+            useRefusedServer(scope);
+        } else {
+            // The reply is captured by value, so the handler keeps its own copy for as long as the
+            // backend may call it.
+            backend.setFallback([reply](const RecordedRequest&, const PathArgs&) { return replyOf(reply); });
+            useBackend(scope, backend);
+        }
         auto text = [](const QString& s) { return s; };
-        // Each branch below makes one call and writes its text here; a service name used in the
-        // table needs a branch of its own.
-        QString got;
+        // Each branch below makes one call and writes its outcome here; a service name used in the
+        // table needs a branch of its own, and one without a branch fails its row.
+        Outcome got;
         if (service == "dashboard") {
             got = outcome(awaitResult<DashboardData>([](QObject* c, Callback<DashboardData> cb) { DashboardService().load(c, cb); }),
                           [](const DashboardData& d) {
@@ -163,16 +206,22 @@
             QObject ctx;
             GoogleProvider::lookup(ApiClient::instance(), &ctx, [&](GoogleProvider g) { p = g; });
             QTRY_VERIFY(p.has_value());
-            got = (p->enabled ? "on|" : "off|") + p->webClientId.value_or("-");
+            got.text = (p->enabled ? "on|" : "off|") + p->webClientId.value_or("-");
+        } else {
+            // Without this, a misspelled name would pass in a row that expects an empty text.
+            QFAIL(qPrintable(QStringLiteral("No branch calls the service \"%1\"").arg(service)));
         }
-        QCOMPARE(got, expected);
+        // Printed only for a mismatch, since many rows expect their failure.
+        if (got.text != expected && !got.detail.isEmpty())
+            qWarning("The call failed with: %s", qPrintable(got.detail));
+        QCOMPARE(got.text, expected);
     }
 
     void geoNeverFailsWithoutServer() {
         TestScope scope;
         // The port refuses connections, so this covers a failure with no reply at all, unlike the
         // 500 row in the table.
-        scope.provide(std::make_shared<ApiClient>(QUrl(QStringLiteral("http://127.0.0.1:%1/api").arg(refusedPort()))));
+        useRefusedServer(scope);
         auto r = awaitResult<GeoResult>([](QObject* c, Callback<GeoResult> cb) { GeoService().detect(c, cb); });
         QVERIFY(r && r->ok());
         // The result must be the same open default as after a server error, so callers need no
@@ -195,12 +244,19 @@
         // Compared in encoded form, with %2F for the slash and %20 for the space, since decoding
         // would hide the difference.
         QCOMPARE(backend.requests().value(0).path, QByteArray("/ai/copilot/a%2Fb%20c"));
-        // Two dots mean the parent level in a URL path, and percent-encoding does not change that
-        // for ordinary URL handling, so the name is refused before sending. The error has no
-        // status because no server answered.
-        auto dots = awaitResult<AiResult>([](QObject* c, Callback<AiResult> cb) { AiService().copilot("..", "x", 1, c, cb); });
-        QVERIFY(dots && dots->apiError() && !dots->apiError()->statusCode);
-        // Still only the request for the first name, which shows that the refused one never
+        // Two dots mean the parent level in a URL path and one dot the same level, and
+        // percent-encoding does not change that for ordinary URL handling, so both names are
+        // refused before sending. The error has no status because no server answered.
+        for (const char* name : {"..", "."}) {
+            auto dots = awaitResult<AiResult>(
+                [name](QObject* c, Callback<AiResult> cb) { AiService().copilot(name, "x", 1, c, cb); });
+            QVERIFY(dots && dots->apiError() && !dots->apiError()->statusCode);
+            // The message tells a refused name from a server that could not be reached, which has
+            // no status either.
+            const Outcome refused = outcome(dots, [](const AiResult& a) { return a.text; });
+            QCOMPARE(refused.text, QString::fromLatin1(invalidAddress));
+        }
+        // Still only the request for the first name, which shows that the refused ones never
         // reached the backend.
         QCOMPARE(backend.requests().size(), 1);
     }
